Where the folder refuses a temporary file, the ini file is overwritten where it stands. If that fails partway, for example on a full disk whose file system cannot reserve room, the user is left with a mix of old and new settings. Try to bring the previous content back before the error is raised. Writing empty content this way should succeed instead of raising an error, and signals should not make a save fail. Also, an existing file that cannot be read must be refused with the usual write error, because today its unread settings are silently replaced.

There are two ways to write the file, and they do not protect the old content equally well. The normal one in Save goes through QSaveFile, so a failure before commit() costs nothing: the temporary file is dropped and the old file was never touched. SaveInPlace is the fallback for a folder that refuses new files, and it writes directly over the only copy that exists.

SaveInPlace relies on fallocate to make that safe. With FALLOC_FL_KEEP_SIZE it reserves blocks for the whole new content, so a full disk is noticed before any byte changes. The condition deliberately lets EOPNOTSUPP through, however, and on such a file system nothing has been reserved when file.write starts at offset 0. If the write, the flush, the resize or the fsync then fails, the function throws and leaves the file in whatever state it has reached.

A small example shows the damage. Take the old file "[A]\nX=1\n", which is 8 bytes, and the new content "[A]\nX=1000\n", which is 11 bytes. Suppose that nothing can be reserved and that the system accepts only the first 8 bytes. The present code leaves "[A]\nX=10" on the disk. The user gets an error saying that the write failed, yet the file now holds the value 10, which nobody ever chose.

There are two remedies, and I want both. The first is order: the part of the new content beyond the old end goes first and is synced before anything else happens. That is the only part that makes the file longer, so it is where a lack of room normally shows. In the example this is the range from 8 to 11, the bytes "00\n". If it fails, the first 8 bytes have not been touched.

The second remedy is to put the old content back. SaveInPlace reads the file before writing, and if ReplaceContent fails, RestoreContent sets the old size, writes the old bytes and syncs. In the example the file is cut back to 8 bytes and reads "[A]\nX=1\n" again. The size comes first because cutting a file that has grown gives back the room that the new content took. If the file had already become shorter, the same call lengthens it and the write fills in the rest.

The old content has to come from the disk and not from the lines in memory. When Save is called from UpdateFile, memory already holds the new content, and another program may also have changed the file since it was read. Reading it through the descriptor that is about to be written avoids both questions. If the number of bytes read differs from file.size(), I throw before changing anything, because an incomplete copy is no use for restoring.

I do not want to use QFile's own write for this. After a failed flush, its buffer still holds the unwritten bytes, and a later seek tries to flush them again, so restoring through the same object would probably fail as well. Going to pwrite and ftruncate on the descriptor avoids the buffer. WriteRange loops because pwrite may accept fewer bytes than it was given, and it treats zero or a negative result as failure.

A backup copy would be the more usual answer, but it does not suit this case. SaveInPlace runs because no new file could be created in the folder, so a copy beside the original is out. A copy in some other folder would need a way to find it again after a crash. Memory is enough for failures that the program survives. A power cut in the middle of an in-place write can still leave mixed content, and I accept that limit.

The reservation has a second flaw, which concerns empty content. fallocate rejects a length of 0 with EINVAL, and that is not EOPNOTSUPP, so SaveInPlace throws although emptying a file needs no room at all. This can happen when a file contains only a section that is being erased, and ConnectionTestPrefs does erase an old section and then calls UpdateFile. With ReserveBlocks returning true for size 0, both calls to WriteRange have nothing to do or are skipped, ftruncate sets the size to 0, and the write succeeds.

Signals are a smaller cause of the same unnecessary failures. fallocate can return EINTR, and the present condition treats that like a full disk. The fsync in Save has the same weakness, since any nonzero result cancels the write. A small template that repeats a call while errno is EINTR covers fsync, fallocate, ftruncate and pwrite, so the rule is stated once. Other errors are still returned to the caller at once, and EOPNOTSUPP keeps its meaning for the reservation.

The replacing path has one case of its own where the old content is lost. The constructor returns without any lines when the file cannot be opened for reading, whether it is missing or merely unreadable. Save checks only isFile and isWritable, so for a file with write permission but no read permission it goes on and replaces every setting with the little that has been written since. SaveInPlace would already refuse such a file, because it opens with ReadWrite.

I put the check in Save and leave the constructor tolerant. Throwing from the constructor would make merely reading preferences fail, where callers today get their defaults. With isReadable added to the condition, the write raises the same EIniWriteError as for a file that is not writable, so callers need no new handling. A missing file is still created, because the condition begins with info.exists().

The result of RestoreContent does not change what SaveInPlace reports. The new content was not saved in either case, and the text of EIniWriteError says just that. Restoring is an attempt and not a guarantee, since a device that fails outright will refuse the old bytes too. After a successful restore, the rollback in UpdateFile, which puts the earlier lines back in memory, matches the file again.

A test can provoke the partial write without a special disk. In a folder without write permission, with SIGXFSZ ignored and a file size limit of 8 bytes, writing X=1000 to the example file should raise the error and leave "[A]\nX=1\n" byte for byte. The reservation probably ignores that limit because it keeps the size, but this has to be checked. Further tests should pin an in-place write of empty content, a shorter value that leaves no old tail, and a write-only file that keeps its bytes. The permission tests mean nothing when run as root.

@@ -21,6 +21,14 @@
 std::function<void()>& BeforeWriteHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// The result of a system call, made again for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // A raw line without its line ending, decoded.
@@ -63,6 +71,52 @@
   return flat.toUtf8();
 }
 
+bool SyncToDisk(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+bool SetFileSize(int fd, qsizetype size) {
+  return Uninterrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
+// Reserves the blocks for the first `size` bytes of the file and leaves the
+// file's size as it is. True also where the file system cannot reserve.
+bool ReserveBlocks(int fd, qsizetype size) {
+  if (size == 0) return true;  // fallocate() refuses an empty range
+  return Uninterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0 || errno == EOPNOTSUPP;
+}
+
+// Writes the bytes of `content` from `from` up to `to` (not included) to the
+// same place in the file.
+bool WriteRange(int fd, const QByteArray& content, qsizetype from, qsizetype to) {
+  while (from < to) {
+    const auto written = Uninterrupted([&] { return pwrite(fd, content.constData() + from, to - from, from); });
+    if (written <= 0) return false;
+    from += written;
+  }
+  return true;
+}
+
+// Overwrites a file that holds `old` with `content`. After a failure the file
+// may hold parts of both.
+bool ReplaceContent(int fd, const QByteArray& old, const QByteArray& content) {
+  // What reaches beyond the old end goes first, and down to the disk: when
+  // there is no room for it, the old bytes are all still in their place.
+  if (content.size() > old.size()) {
+    if (!WriteRange(fd, content, old.size(), content.size()) || !SyncToDisk(fd)) return false;
+  }
+  return WriteRange(fd, content, 0, std::min(old.size(), content.size())) && SetFileSize(fd, content.size()) &&
+         SyncToDisk(fd);
+}
+
+// Puts `old` back after a failed ReplaceContent, as far as the disk allows.
+bool RestoreContent(int fd, const QByteArray& old) {
+  // The size first: it gives back the room that longer content took.
+  const bool sized = SetFileSize(fd, old.size());
+  const bool written = WriteRange(fd, old, 0, old.size());
+  return SyncToDisk(fd) && sized && written;
+}
+
 }  // namespace
 
 EIniWriteError::EIniWriteError(const QString& path)
@@ -75,6 +129,8 @@
 
 TIniFile::TIniFile(QString path) : FPath(std::move(path)) {
   QFile file(FPath);
+  // Missing or unreadable: no lines either way. Save refuses to replace a file
+  // that is there but cannot be read.
   if (!file.open(QIODevice::ReadOnly)) return;
   const QByteArray content = file.readAll();
   qsizetype start = 0;
@@ -218,7 +274,8 @@
 void TIniFile::Save(const QList<Line>& lines) const {
   if (const auto& hook = BeforeWriteHook()) hook();
   const QFileInfo info(FPath);
-  if (info.exists() && (!info.isFile() || !info.isWritable())) throw EIniWriteError(FPath);
+  // The lines of an unreadable file are unknown; writing would lose them.
+  if (info.exists() && (!info.isFile() || !info.isReadable() || !info.isWritable())) throw EIniWriteError(FPath);
   QByteArray content;
   for (const Line& line : lines) content += line.raw;
   QSaveFile file(FPath);
@@ -233,7 +290,7 @@
   // The content must be on the disk before it may replace the old file. Qt
   // 6.4's commit() overlooks a failure of its final flush (where a full disk
   // shows) and of its sync, and would put a truncated file in place.
-  if (file.write(content) != content.size() || !file.flush() || fsync(file.handle()) != 0) file.cancelWriting();
+  if (file.write(content) != content.size() || !file.flush() || !SyncToDisk(file.handle())) file.cancelWriting();
   if (const auto& hook = BeforeCommitHook()) hook(file);
   if (!file.commit()) throw EIniWriteError(FPath);
 }
@@ -241,14 +298,19 @@
 void TIniFile::SaveInPlace(const QByteArray& content) const {
   QFile file(FPath);
   if (!file.open(QIODevice::ReadWrite)) throw EIniWriteError(FPath);
+  // The only copy of the old content, should the write fail halfway.
+  const QByteArray old = file.readAll();
+  if (old.size() != file.size()) throw EIniWriteError(FPath);
+  // From here on past QFile's buffer: it keeps the bytes of a failed write and
+  // would get in the way of putting the old ones back.
   const int fd = file.handle();
   // The blocks for the whole new content first, the file's size unchanged: on
   // a full disk this fails before a byte of the old content is overwritten.
   // A file system that cannot reserve goes on without.
-  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, content.size()) != 0 && errno != EOPNOTSUPP) {
+  if (!ReserveBlocks(fd, content.size())) throw EIniWriteError(FPath);
+  if (!ReplaceContent(fd, old, content)) {
+    // The new content is not saved, whether or not the old one comes back.
+    RestoreContent(fd, old);
     throw EIniWriteError(FPath);
   }
-  if (file.write(content) != content.size() || !file.flush() || !file.resize(content.size()) || fsync(fd) != 0) {
-    throw EIniWriteError(FPath);
-  }
-}
+}
